For a MetaTrader 5 SpreadsheetML export, the title and deposit are reported with their XML escapes left in. An expert called "Trend & Range" is stored in the file as "Trend &amp;amp; Range" and comes out in that raw form, and a symbol such as "S&P500" suffers in the same way. Metadata from these exports should read as the tester meant it, with the five predefined XML entities resolved. HTML reports already resolve most of them but leave &amp;apos; as written, and they should resolve that one too. Otherwise the same run gets different names depending on its export format.

The SpreadsheetML route takes the title from `find_element_text` and passes it straight to `trimmed`, and the deposit goes the same way into `m.initial_deposit`. `find_element_text` hands back a `std::string_view` of the element's content, so what arrives is the raw markup, escapes included. Nothing in between turns `&amp;` back into `&`. XML does not allow a bare ampersand in text, so any expert or symbol name that contains one has to be escaped in a well-formed file.

The HTML route does handle this. `html_lines` keeps a small table, `kEntities`, and replaces `&amp;`, `&nbsp;`, `&lt;`, `&gt;` and `&quot;` as it copies characters. The table is local to that loop, so the document properties cannot use it. It also lacks `&apos;`, which is one of the five entities that XML predefines, so sharing the table as it stands would still leave an escaped apostrophe in a title.

I therefore move the table into a helper, `entity_at`, which reports the length of the entity at the start of a view and supplies its character. `html_lines` calls it in place of its inner loop, and `decoded_entities` applies it to a whole element text. Writing a second table for XML would be shorter at first, but two lists that should agree tend to drift apart, and the missing `&apos;` would then need repair in two places. Decoding the whole head before looking for elements is worse, because an escaped `&lt;` would become a real `<` and could disturb the search for tags.

The order matters for the title. I decode it before the date range is sought, because the offset `at` refers to the text being cut, and both must describe the same string. Decoding each field after the split would also work for the ampersand, but it would repeat the call for every name. The decoded text needs an owner, since `title` is only a view, so a local `std::string` in the same block holds it while the title is being taken apart. For the deposit, the temporary string lives until the end of the full expression, by which time `std::string` has made its copy.

Take the title `Trend &amp; Range EURUSD,H1 2014.09.01-2015.08.28`. Today the text that gets cut up still contains `&amp;`, so the expert becomes `Trend &amp; Range`. With the new lines the text is `Trend & Range EURUSD,H1 2014.09.01-2015.08.28` before anything is cut, and the expert is `Trend & Range`. A symbol written as `S&amp;P500` likewise becomes `S&P500`. That probably also improves the window label where the stated period is used, since that label is built from the symbol and timeframe.

Decoding has to be a single pass. `A&amp;lt;B` stands for the literal text `A&lt;B`, and `decoded_entities` gives exactly that, because it moves past each entity it replaces and never reads its own output again. A lone `&`, or an entity outside the table, yields length 0 from `entity_at`, so the character is copied unchanged and the scan advances by one byte. Bytes of multi-byte UTF-8 sequences pass through the same way.

In HTML the one difference is `&apos;`: a cell with `Opener&apos;s Range` keeps the six characters `&apos;` today and gets a plain apostrophe afterwards. The five entities already in the table keep their characters and are still matched in any letter case. `&nbsp;` is not predefined in XML, but accepting it there does no harm, since it only becomes a space that `trimmed` can drop at the ends.

Tests should pin down a SpreadsheetML title with `&amp;` in both the expert and the symbol, and check that the dates are still found after it. One title with `&amp;lt;` guards the single pass, and one with a lone `&` guards the text that must stay as written. An HTML title block with `&apos;` in the expert's name covers the shared table. Exports without entities should give the same metadata as before, since decoding then merely copies the text.

@@ -37,12 +37,41 @@
     return s.size() >= lower_word.size() && equals_ignoring_case(s.substr(0, lower_word.size()), lower_word);
 }
 
+// The length of the entity at the start of `s`, its name matched in any case, with the character
+// it stands for in `out`; 0, and `out` left alone, for a lone '&', other entities and other text.
+std::size_t entity_at(std::string_view s, char& out) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&nbsp;", ' '}, {"&lt;", '<'},
+        {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, ch] : kEntities)
+        if (starts_with_lower(s, name)) {
+            out = ch;
+            return name.size();
+        }
+    return 0;
+}
+
+// An element's text with its entities replaced, in one pass: "&amp;lt;" gives "&lt;", not "<".
+std::string decoded_entities(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char c = s[i];
+        const std::size_t length = entity_at(s.substr(i), c);
+        out.push_back(c);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 // The MetaTrader 5 title "EXPERT SYMBOL,TIMEFRAME START-END" and <Deposit>.
 ExportMetadata from_document_properties(std::string_view head) {
     ExportMetadata m;
     std::string_view title;
     if (find_element_text(head, "title", title)) {
-        title = trimmed(title);
+        // Decoded before it is cut up, so that the offsets below fit the text they cut; `title`
+        // is a view into `decoded` from here on.
+        const std::string decoded = decoded_entities(title);
+        title = trimmed(decoded);
         std::size_t at = title.size();
         // The offset of the first date marks where the names end; without a date range the whole
         // title is taken as names.
@@ -62,7 +91,8 @@
         m.expert = std::string(before);
     }
     std::string_view deposit;
-    if (find_element_text(head, "deposit", deposit)) m.initial_deposit = std::string(trimmed(deposit));
+    if (find_element_text(head, "deposit", deposit))
+        m.initial_deposit = std::string(trimmed(decoded_entities(deposit)));
     return m;
 }
 
@@ -77,19 +107,12 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c != '<') {
-            if (c == '&') {
-                // Other entities, and a lone '&', fall through below and are kept as written.
-                static constexpr std::pair<std::string_view, char> kEntities[] = {
-                    {"&amp;", '&'}, {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-                bool done = false;
-                for (const auto& [name, ch] : kEntities)
-                    if (starts_with_lower(html.substr(i), name)) {
-                        lines.back().push_back(ch);
-                        i += name.size();
-                        done = true;
-                        break;
-                    }
-                if (done) continue;
+            // Other entities, and a lone '&', fall through below and are kept as written.
+            char ch = c;
+            if (const std::size_t length = entity_at(html.substr(i), ch); length != 0) {
+                lines.back().push_back(ch);
+                i += length;
+                continue;
             }
             // Line breaks and tabs in the source become spaces, which leaves the tab as the mark
             // of a cell and the tags as the only line ends.
